Error positions in JSON texts count a new line only at "\n". A text whose lines end in a lone "\r" is therefore reported as one long line, with a column that runs through the whole text, which is useless to someone looking for the mistake in an editor. Count a lone "\r" as a line end too. Positions in texts with "\n" or "\r\n" line ends should stay as they are.

`FindJsonErrorPosition` gets a byte offset from `Scanner` and then walks the bytes before it to work out the line and column. The walk has one test, `text[i] == '\n'`, and anything else just advances the column. A carriage return is whitespace in JSON, so the scanner probably steps over it without complaint, and a text that uses only "\r" as its line end can be scanned well past its first line. The byte offset is then right, but the line stays 1. The caller in `json_document.cpp` puts `ToString()` into its message after " at ", so the poor position reaches whoever has to fix the text.

Take the text `[1,\r2,\rx]`, where `\r` stands for the single byte. The error is the `x` at offset 7. The present loop finds no "\n" before it and gives line 1, column 8. With a lone "\r" counted as a line end, the result is line 3, column 1, which is where an editor that honours such line ends shows the `x`. The offset remains 7.

The simplest idea, treating every "\r" like "\n", would be wrong, because "\r\n" would then count as two lines. So a "\r" should end a line only when no "\n" follows it, and the pair should count once, at its "\n". The "\r" of a pair then still advances the column, exactly as it does now. For `[1,\r\n2,\r\nx]` the error at offset 9 is line 3, column 1 both before and after the change. Skipping the "\r" of a pair in the column count would also work for that example, but it would alter how a byte is counted today for no benefit. I put the rule in its own helper, `IsLineEnd`, since it now needs to look one byte ahead. The counting loop moves next to it as `LocateOffset`, which leaves `FindJsonErrorPosition` with only the scan and the choice between a position and nothing.

The look-ahead needs a bound. The offset can equal the length of the text when the text ends too early, so the last byte examined may be a "\r" with nothing after it. `IsLineEnd` compares `i + 1` with `text.size()` before it reads the next byte, and treats that final "\r" as a line end. For `[1,\r` the error is at offset 4, the end of the text: today that is line 1, column 5, and it becomes line 2, column 1. If the error is on the "\r" itself, that byte is not walked, so the position stays on the line that the "\r" would end.

Tests should pin the lone "\r" example, the same text with "\r\n" and with "\n", and the text that ends in "\r". A text that mixes the three line ends is worth one more case, because it shows that each counts once. The struct keeps its fields, and columns are still counted in bytes from 1, so the caller needs no change.

@@ -219,6 +219,30 @@
     size_t at_ = 0;
 };
 
+// True when a line ends at byte `i` of `text`. The line ends are "\n", "\r\n" and a lone "\r". The
+// pair counts once, at its '\n', so the '\r' in front of it is still a byte of its line.
+bool IsLineEnd(std::string_view text, size_t i) {
+    if (text[i] == '\n') {
+        return true;
+    }
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Turns `offset` into a line and column. It may equal the length of `text`, for an error at the end.
+JsonErrorPosition LocateOffset(std::string_view text, size_t offset) {
+    JsonErrorPosition position;
+    position.offset = offset;
+    for (size_t i = 0; i < offset; ++i) {
+        if (IsLineEnd(text, i)) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 std::string JsonErrorPosition::ToString() const {
@@ -230,17 +254,7 @@
     if (!offset) {
         return std::nullopt;
     }
-    JsonErrorPosition position;
-    position.offset = *offset;
-    for (size_t i = 0; i < position.offset; ++i) {
-        if (text[i] == '\n') {
-            ++position.line;
-            position.column = 1;
-        } else {
-            ++position.column;
-        }
-    }
-    return position;
+    return LocateOffset(text, *offset);
 }
 
 }  // namespace cfg
